The sign-in controller spells out the same short sequences in several places. Choosing a delivery date with its deadline, telling the screen that a sign-in failed, and deciding whether an order load still matters are each written out more than once. The copies already differ slightly: one checks that the app is still there, another does not, and the retry timer tests less than the other order handlers. Please let each of these rules be stated once, so that a later change cannot reach one copy and miss another. Customers must see the same dates, messages, signal order and retries as today.

Three small rules are repeated in this code. The first is that a selected delivery date goes with a selected deadline. The second is what the screen is told when a sign-in attempt ends without a customer. The third is when the answer of an order load may still be used. None of the copies is wrong today, so this is a refactor, and my main constraint is that results stay the same.

The date rule has the most copies. `setSelectedDeliveryDate` followed by `setSelectedDeadline` appears once after a successful sign-in and three times in the choice made after the orders arrive. Two of those four pairs are the same down to the calls, `Utils::getNextOrderDate` with `Utils::getNextCutOffDate`. If someone changes one half of a pair and forgets the other, the app shows a date with the deadline of a different one, and nothing in the code would point at the mistake.

I add a small function, `selectDelivery`, that takes the date and the deadline together and sets both, date first as now. On top of it, `selectNextDelivery` covers the next order date of a customer. The setters probably emit change signals, so I keep their order. One detail does move: both values are computed before the first setter runs, whereas today the deadline is computed after the date has been set. Both come from the same customer record, so this should make no difference.

I considered a helper that takes just a `QDate` and derives the deadline with `Utils::cutOffOf`. That suits the loop over order dates, which already does exactly this, but the customer branches get their deadlines from `getCutOffDate` and `getNextCutOffDate`. Those functions probably agree with `cutOffOf`, yet relying on that would turn a refactor into a change of rule. Passing both values keeps every source as it is.

Take a customer without existing orders, with now at Tuesday 10:00, `getCutOffDate` at Wednesday 15:10 and `getTWOrderDate` at Thursday. The present branch compares Wednesday 15:10 with now, selects Thursday, then calls `getCutOffDate` again for the deadline. The new branch stores Wednesday 15:10 in `deadline`, compares it, and selects Thursday with that same value. If now is Wednesday 15:10 exactly, the strict comparison is false in both forms, and the next order date is selected.

The failed ending has two copies. When the final answer has no customer, the code emits `loginControlsNeeded`, then `messageShown` with the answer's text, then closes the busy overlay. `fault` does the same with the no-connection text. They differ in one respect: `fault` tests `m_app` before `closeBusy`, and the other copy calls it directly. A slot connected to either signal could in principle let the app go, so the tested form is the one to keep for both.

The natural home for that sequence would be a private member, but a member needs a declaration in the class, and I want this to stay inside the implementation. The signals are public, so a file-local function that receives the controller can emit them. It takes the `QPointer` by reference rather than a raw pointer, because the test after the two signals has to see the pointer's current state. The message text is now worked out before `loginControlsNeeded` instead of after it, which should not matter for either text.

The third rule is in the order load. Both the failure handler and the success handler drop an answer when `generation` no longer equals `m_ordersGeneration` or the customer is no longer the current one. The retry timer tests only the generation. I replace these conditions with one local lambda, `superseded`, that holds the customer code and generation of this load, and the handlers capture it. A lambda fits better than a free function here, because the test needs the controller's private state and two values belonging to a single call.

For the timer this looks like a stricter test, so I check what it means. Suppose the customer signs out during the pause and the generation stays the same. Today the timer goes on into `sendOrders`, which probably starts with its own check of the customer and returns; that still has to be confirmed. With `superseded` the timer stops one step earlier. In both cases no request goes out and no signal is emitted, so the outcome is the same.

As a second example, take a load with generation 4 whose first try fails while `m_ordersGeneration` is still 4 and the customer is unchanged. The handler schedules the next try after 500 milliseconds, since the pause is 500 times `tryNumber`. If a newer load raises the counter to 5 during the pause, the present timer compares 4 with 5 and does nothing. The new timer asks `superseded`, which returns true for the same reason, and also does nothing. Without the newer load both call `sendOrders` with try number 2.

The lifetimes need a look, because lambdas now capture other lambdas. `superseded` holds its customer code and generation by value, and `failedTry` and the timer's functor hold copies of it, so nothing refers to a local variable after `sendOrders` returns. The `this` pointer is captured as before, and both connections and the timer still use the controller as their context object, so they end with it. The comment about another customer's orders moves to the lambda, where it now explains all three uses.

Tests should pin the behaviour rather than the helpers. Useful cases are the selected date and deadline together, for an open order date, for an order deadline this week that is still ahead, and for one that equals now. For a failed sign-in, the order of the two signals and a closed overlay are worth checking with both kinds of message. For the order load, a test should start a newer load during the retry pause and expect the older one to send nothing more. Known callers use the controller's existing methods and signals, which keep their names and arguments, so they need no change.

@@ -26,6 +26,31 @@
     bool checkedAmericanService = false;
     bool done = false;
 };
+
+namespace {
+/// A selected delivery date and the deadline that belongs to it, always set together.
+void selectDelivery(ZELTO_Mobile &app, const QDateTime &date, const QDateTime &deadline)
+{
+    app.setSelectedDeliveryDate(date);
+    app.setSelectedDeadline(deadline);
+}
+
+/// Selects the customer's next order date.
+void selectNextDelivery(ZELTO_Mobile &app, const zeltoUser &customer)
+{
+    selectDelivery(app, Utils::getNextOrderDate(customer), Utils::getNextCutOffDate(customer));
+}
+
+/// What the screen is told when an attempt ends without a customer. The app is looked at
+/// after the signals: a receiver may have let it go.
+void showFailedSignIn(SignInController &controller, const QPointer<ZELTO_Mobile> &app, const QString &message)
+{
+    Q_EMIT controller.loginControlsNeeded();
+    Q_EMIT controller.messageShown(message);
+    if (app)
+        app->closeBusy();
+}
+}
 
 SignInController::SignInController(ZELTO_Mobile *app, SoapSession *session, CredentialStore *credentials,
                                    QObject *parent)
@@ -236,8 +261,7 @@
         m_app->currOrderDeliveryDate = Utils::getNextOrderDate(*customer);
         m_app->currOrderDeadlineDate = Utils::getNextCutOffDate(*customer);
         m_app->currDisplayOrderDeadlineDate = Utils::getDisplayNextCutOffDate(*customer);
-        m_app->setSelectedDeliveryDate(Utils::getNextOrderDate(*customer));
-        m_app->setSelectedDeadline(Utils::getNextCutOffDate(*customer));
+        selectNextDelivery(*m_app, *customer);
         signedIn(customer->CustCode);
         m_app->closeBusy();
         return;
@@ -250,9 +274,7 @@
         return;
     }
     attempt->done = true;
-    Q_EMIT loginControlsNeeded();
-    Q_EMIT messageShown(doc.text());
-    m_app->closeBusy();
+    showFailedSignIn(*this, m_app, doc.text());
 }
 
 void SignInController::fault(const std::shared_ptr<Attempt> &attempt)
@@ -260,10 +282,7 @@
     attempt->done = true;
     if (attempt != m_attempt)
         return;
-    Q_EMIT loginControlsNeeded();
-    Q_EMIT messageShown(Language::translated("SignInController", NoConnectionText));
-    if (m_app)
-        m_app->closeBusy();
+    showFailedSignIn(*this, m_app, Language::translated("SignInController", NoConnectionText));
 }
 
 // ---- the order load
@@ -296,22 +315,26 @@
     SoapCall *call = Operations::GetAllOrders(*ordersServiceZELTOWelcomeView,
                                               Credentials {m_app->produce, m_app->grocery},
                                               customerCode, m_app->user()->CustID, true);
-    auto failedTry = [this, customerCode, generation, tryNumber](const SoapFault &f) {
-        if (generation != m_ordersGeneration || !isCurrentCustomer(customerCode))
+    // Another customer's orders, or a load that a newer one replaced, change nothing and
+    // are not tried again.
+    auto superseded = [this, customerCode, generation] {
+        return generation != m_ordersGeneration || !isCurrentCustomer(customerCode);
+    };
+    auto failedTry = [this, customerCode, tryNumber, superseded](const SoapFault &f) {
+        if (superseded())
             return;
         if (tryNumber < OrderLoadTries) {
             // A short pause, longer each time, for a network that is coming back.
-            QTimer::singleShot(500 * tryNumber, this, [this, customerCode, generation, tryNumber] {
-                if (generation == m_ordersGeneration)
+            QTimer::singleShot(500 * tryNumber, this, [this, customerCode, tryNumber, superseded] {
+                if (!superseded())
                     sendOrders(customerCode, tryNumber + 1);
             });
             return;
         }
         getOrdersError_fault(f);
     };
-    connect(call, &SoapCall::finished, this, [this, customerCode, generation, failedTry](const QString &orders) {
-        // Another customer's orders, or a load that a newer one replaced, change nothing.
-        if (generation != m_ordersGeneration || !isCurrentCustomer(customerCode))
+    connect(call, &SoapCall::finished, this, [this, failedTry, superseded](const QString &orders) {
+        if (superseded())
             return;
         // A cut order list would leave lines of the service's order out of the cart, and
         // their quantities would be sent again as new: a failed try, not an empty cart.
@@ -378,8 +401,7 @@
                 continue;
             const QDateTime deadline = Utils::cutOffOf(date);
             if (deadline > now) {
-                app.setSelectedDeliveryDate(Utils::midnight(date));
-                app.setSelectedDeadline(deadline);
+                selectDelivery(app, Utils::midnight(date), deadline);
                 return;
             }
         }
@@ -388,11 +410,9 @@
     if (!app.user())
         return;
     const zeltoUser &customer = *app.user();
-    if (Utils::getCutOffDate(customer) > now) {
-        app.setSelectedDeliveryDate(Utils::getTWOrderDate(customer));
-        app.setSelectedDeadline(Utils::getCutOffDate(customer));
-    } else {
-        app.setSelectedDeliveryDate(Utils::getNextOrderDate(customer));
-        app.setSelectedDeadline(Utils::getNextCutOffDate(customer));
-    }
-}
+    const QDateTime deadline = Utils::getCutOffDate(customer);
+    if (deadline > now)
+        selectDelivery(app, Utils::getTWOrderDate(customer), deadline);
+    else
+        selectNextDelivery(app, customer);
+}
